The weapon switch tests leave two gaps. Each kind is picked up at the same clock reading as the machine gun before it, so an icon whose second ran from the earlier pick-up would go unnoticed. A pick-up half a second after the machine gun should be shown to keep its own icon, if it has one, for its own full second, and to leave no icon afterwards. The test for a kind outside the list claims that nothing but the icons changes, yet it checks only the gun number and one icon. It should also cover the missile and grenade counts and all four icons.

The parameterized test sets up the machine gun pick-up and then calls `gun.setWeapon(k.kind)` without moving the clock in between. It then runs 60 frames, expects the icon to show, runs two more and expects it hidden. That pins the length of the icon's second, but not the moment it starts from, because the machine gun's pick-up and the one under test happen at the same reading of `engine::Clock`.

The numbers make the gap concrete. In the present test the sixtieth frame sees the clock 59 frames after both pick-ups, about 983 ms, so the icon shows whichever pick-up its age counts from. If 30 frames pass between the two, the sixtieth frame after the second pick-up is still 59 frames after it, but 89 frames after the machine gun, about 1483 ms. An age wrongly counted from the machine gun would have hidden the icon long before that, and the check would fail. This is the ordinary situation in play, where a car can collect a second item while the first icon is still up.

So I want a second test over the same `WeaponCase` values: machine gun, 30 frames, then the kind under test, then 60 frames with only that kind's icon showing, then two frames with none showing. Reusing the parameters gives useful variants for free. The machine gun case becomes a repeated pick-up that has to restart its own second, and the normal gun case requires that the machine gun's icon is gone and stays gone. The alternative is to put the 30 frames into the set-up of the present test, but that would let the stage run before the gun number and the counts are compared. The car's per-frame work could probably touch those, so I keep that test's set-up as it is and leave the counts out of the new one.

I did not run `setWeapon` or read its body for this, so the new expectation rests on the documented rule. The comments in this test treat the age as the icon's own, and the existing message says it is hidden once more than 1000 ms have passed. `GunMgr` keeps an `EffectTime` field, which each pick-up probably sets to the current clock. The first run of the new test still has to confirm that.

The second gap is in `AKindOutsideTheListChangesNothingButTheIcons`. Its name promises more than its body checks. After `gun.setWeapon(7)` it looks at `g_curGunNumber`, at the visibility of `gun_machine` and at the log count. If kind 7 fell into the grenade branch and raised `g_GranadeCnt`, or loaded missiles, the test would still pass as long as the gun number and the message were right. If it showed `gun_shot`, that would pass too. I give the test the same starting counts as the parameterized one, compare both counts afterwards, and require all four icons hidden. With one missile beforehand, one missile must remain after kind 7. The grenade count must equal the value read before the machine gun is picked up.

Both tests then need the loop that compares the four icon members with an expected one, and the new test needs it three times. I move it into a free function, `expectOnlyIcon`, which takes the expected member pointer and a short text saying when the check happens. The text matters because a failure inside a shared function reports that function's line, so without it the three calls in one test could not be told apart. A null member pointer equals none of the four, so passing `nullptr` means that all must be hidden. It is a free function because the test for kind 7 runs on the plain `EnemyTest` fixture, and I prefer to keep that test's suite name.

The two frame loops in the present test have identical bodies, and the new test would add three more copies. They become a `stageFrames` method on `WeaponSwitch`, which can reach `stage` and `kFrameMs` through its base. `EnemyTest` already has a `frame` method, but it steps the enemy manager and the default `Juggler` and never advances the stage, so it gives the car no chance to hide the icon. The order inside the loop, stage first and then clock, must not change, because the 59 and 61 frame figures depend on it.

The boundary figures keep a safe margin from rounding. The clock also offers whole milliseconds, so an age could be off by one if a start time is truncated. At 983 ms and 1017 ms against a limit of 1000 ms, one millisecond does not matter, and starting 30 frames later, at about 500 ms, does not change that.

No existing check is dropped. The icon loop still runs at the switch for all five kinds, the shown and hidden checks around the one-second limit stay, and the check that kind 7 hides `gun_machine` becomes part of the check on all four icons. The comment at the top of the file should mention the second pick-up, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The weapon switch: each kind's gun, counts and pick-up icon, the icon's one second, and a kind
-// outside the list.
+// The weapon switch: each kind's gun, counts and pick-up icon, the icon's one second, a pick-up
+// while an earlier icon still shows, and a kind outside the list.
 #include "EnemyFixture.h"
 #include "engine/display/Image.h"
 #include "engine/display/MovieClip.h"
@@ -22,7 +22,22 @@
   std::shared_ptr<engine::Image> GunMgr::*icon;
 };
 
-class WeaponSwitch : public EnemyTest, public ::testing::WithParamInterface<WeaponCase> {};
+// A null icon equals none of the four members, so it requires all of them hidden.
+void expectOnlyIcon(const GunMgr& gun, std::shared_ptr<engine::Image> GunMgr::*icon, const char* when) {
+  for (auto member : {&GunMgr::gun_machine, &GunMgr::gun_shot, &GunMgr::granade_normal, &GunMgr::gun_missile})
+    EXPECT_EQ((gun.*member)->visible(), member == icon) << when << ": only the expected icon shows";
+}
+
+class WeaponSwitch : public EnemyTest, public ::testing::WithParamInterface<WeaponCase> {
+ protected:
+  // The stage runs before the clock moves, so the last of n frames sees the clock n - 1 frames on.
+  void stageFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      stage->advanceTime(kFrameMs / 1000);
+      engine::Clock::instance().advance(kFrameMs);
+    }
+  }
+};
 
 TEST_P(WeaponSwitch, SetsTheGunAndCountsAndShowsItsIconForOneSecond) {
   const WeaponCase& k = GetParam();
@@ -39,24 +54,32 @@
   EXPECT_EQ(LevelMgr::g_curGunNumber, k.gun);
   EXPECT_EQ(LevelMgr::g_MissileCnt, k.missiles);
   EXPECT_EQ(LevelMgr::g_GranadeCnt, grenades + k.grenades);
-  // A null icon equals none of the four members, so the normal gun's case requires all of them
-  // hidden, the machine gun's young icon included.
-  for (auto member : {&GunMgr::gun_machine, &GunMgr::gun_shot, &GunMgr::granade_normal, &GunMgr::gun_missile})
-    EXPECT_EQ((gun.*member)->visible(), member == k.icon) << "only this pick-up's icon shows";
+  // The normal gun has no icon, so its case requires the machine gun's young icon hidden too.
+  expectOnlyIcon(gun, k.icon, "at the switch");
   EXPECT_EQ(engine::Log::countContaining("null weapon"), 0u);
   if (!k.icon) return;
-  // The stage runs before the clock moves, so the sixtieth frame sees the icon 59 frames old,
-  // about 983 ms. The two frames that follow bring it to 61, about 1017 ms.
-  for (int i = 0; i < 60; ++i) {
-    stage->advanceTime(kFrameMs / 1000);
-    engine::Clock::instance().advance(kFrameMs);
-  }
+  // The sixtieth frame sees the icon 59 frames old, about 983 ms. The two frames that follow
+  // bring it to 61, about 1017 ms.
+  stageFrames(60);
   EXPECT_TRUE((gun.*k.icon)->visible());
-  for (int i = 0; i < 2; ++i) {
-    stage->advanceTime(kFrameMs / 1000);
-    engine::Clock::instance().advance(kFrameMs);
-  }
+  stageFrames(2);
   EXPECT_FALSE((gun.*k.icon)->visible()) << "hidden once more than 1000 ms have passed";
+}
+
+TEST_P(WeaponSwitch, APickUpWhileAnIconShowsGetsAFullSecondOfItsOwn) {
+  const WeaponCase& k = GetParam();
+  GunMgr& gun = *hero->getGunMgr();
+  LevelMgr::setGun(GunMgr::E_GUN_SHOT);
+  gun.setWeapon(GunMgr::E_GUN_MACHINE);
+  stageFrames(30);
+  expectOnlyIcon(gun, &GunMgr::gun_machine, "half a second after the machine gun");
+  gun.setWeapon(k.kind);
+  // The sixtieth frame from here is about 1483 ms after the machine gun's pick-up, but only about
+  // 983 ms after this one.
+  stageFrames(60);
+  expectOnlyIcon(gun, k.icon, "within the later pick-up's second");
+  stageFrames(2);
+  expectOnlyIcon(gun, nullptr, "after the later pick-up's second");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,13 +94,18 @@
 TEST_F(EnemyTest, AKindOutsideTheListChangesNothingButTheIcons) {
   GunMgr& gun = *hero->getGunMgr();
   LevelMgr::setGun(GunMgr::E_GUN_SHOT);
+  LevelMgr::g_MissileCnt = 1;
+  LevelMgr::setGranadeCnt(1);
+  const int32_t grenades = LevelMgr::g_GranadeCnt;
   gun.setWeapon(GunMgr::E_GUN_MACHINE);
   engine::Log::clearRecent();
-  // Kind 7 has no weapon: the machine gun stays selected, yet its icon is hidden and one message
-  // is logged.
+  // Kind 7 has no weapon: the machine gun stays selected and the counts stay, yet its icon is
+  // hidden, no other shows and one message is logged.
   gun.setWeapon(7);
   EXPECT_EQ(LevelMgr::g_curGunNumber, GunMgr::E_GUN_MACHINE);
-  EXPECT_FALSE(gun.gun_machine->visible());
+  EXPECT_EQ(LevelMgr::g_MissileCnt, 1);
+  EXPECT_EQ(LevelMgr::g_GranadeCnt, grenades);
+  expectOnlyIcon(gun, nullptr, "after a kind without a weapon");
   EXPECT_EQ(engine::Log::countContaining("null weapon"), 1u);
 }
 
